A slow piece of body work, such as decoding a large picture, holds up every other transfer. The work runs on the thread that drives curl, so no socket is served and no other result is handed over until it returns. Other requests finish late, and a long enough stall can run them into their time limits.

Slow work should delay only the requests that carry work. It should still run off the game's thread, one piece at a time, in arrival order. Giving up a request should also drop its waiting work, and shutdown should wait only for the piece already under way.

The cause is the point where a finished transfer becomes a result. In `run()`, once a transfer has no error and has a `work` function, the line `product = t->work(t->body, error)` calls the caller's code directly on the network thread. The comment above that line already admits that slow work delays the other transfers. Nothing else in the loop can proceed until the call returns.

Two things stall at once. The sockets of the other transfers are not read, because this thread is the one that drives the multi handle. Results already collected in `done` also wait, because they reach `finished` only after the loop over curl's messages has ended. A small answer that completed just before a large picture is therefore held back by the decoding of that picture.

Take request 7, whose work needs 3000 ms, and request 8, which has no work and whose last bytes arrive 50 ms after that work begins. Under the present lines, request 8 cannot be reported until the 3000 ms have passed, although its transfer needed only a moment more. With the work elsewhere, the loop returns to `curl_multi_poll()` right after handing over request 7. Request 8 is then published as soon as its bytes are read, and request 7 follows when its work is done.

The delay can also turn into a failure. Requests carry a total time limit of 30000 ms by default, and curl probably goes on counting that time while nobody services its handles. Work that runs long enough could then make an unrelated download report a timeout that its server did not cause. That makes this a matter of correctness as well as speed.

I want one separate thread for the body work, fed from a queue by the network thread. One thread is a deliberate choice. Today two pieces of work cannot overlap, because they share the network thread, and callers may quietly lean on that. A pool would decode several pictures at once, but it would also let caller code run concurrently for the first time. A single queue served from the front keeps the pieces apart and in the order in which their bodies arrived.

Doing the work in `poll()` would also free the network thread, but it would move the cost into a frame of the game, which is exactly what the client exists to avoid. Letting each caller start its own thread would repeat the same cancellation and shutdown handling in the picture download and in the data connector, both of which pass work to `get()`. The client already knows when a body is complete and when a request is given up, so the queue belongs here.

`BodyWorker` is a local of `run()`, and it starts its thread when the first body with work arrives. The owner of the client starts the network thread while a scene is built, because starting a thread can take longer than a frame. Starting the second one from the network thread keeps that cost out of the game's frames without any new call. If the system refuses the thread, `submit()` does the work on the spot, as happens today, so the request still completes.

The worker hands its results straight to `finished` through a small `publish()` on `Shared`, under the same mutex that `poll()` takes. It does not need to wake the network thread, because that thread has nothing further to do for the request. The worker has its own mutex for the queue, and it never holds that mutex while it does work or publishes. The two locks are therefore never nested, and a long decode cannot block `submit()` or `giveUp()`.

Cancellation needs more care than before. An id in `gone` used to matter only to a transfer or to a job not yet started, but now it may belong to a body waiting for its work or to the piece under way. `giveUp()` erases waiting bodies, so work that nobody wants is not begun. Running work cannot be interrupted, so the worker marks it and throws the result away when it returns. Otherwise a decoded picture could sit in `finished` for a request that no longer exists.

The comment in `poll()` has to follow, since it says that an id whose transfer has ended matches nothing in `run()`. That stops being true while the body work is waiting or running. The header's comment on `BodyWork` names the network thread as the place where the work happens, and its wording will need its own correction. The promise that matters to callers, that the work is done before the request reports done, still holds.

Shutdown keeps its shape. The destructor of `BodyWorker` clears the queue, sets its stop flag and joins, all before `run()` returns, so `shutdown()` still has one thread to join. It waits for the piece under way, as it does now. Bodies still queued are dropped and their requests get no result, which is also what happens to a transfer cut off at that moment. Today the message loop works through each body that finished in the same turn before it looks at `stop`, so ending the client becomes quicker when several are waiting.

The values in a result should not move. I put the error selection into `transferError()` with the same order of tests: the size limit first, then curl's error, then the status. A 404 with work attached gives "HTTP 404", status 404 and an empty body both before and after, and its work is not called. If a 200 answer's work sets the error to "bad picture", both versions give that error, status 200 and an empty body. In `runBodyWork()` the body is cleared after the work, just as the present lines do it.

One cost is memory. Slow work used to hold back the network as a side effect, whereas now several complete bodies can wait in the queue together. Each one is bounded by its request's own limit, which is 4 MiB for pictures, and there cannot be more of them than there are requests in flight. I think that is acceptable, and a limit on the queue would only bring back the stall this is meant to remove.

A test should hold one request's work on a latch and check that a second request without work still reports done through `poll()` while the first does not. Another should queue two pieces of work behind a held one, cancel the first of those two, and check that its work is never called while the second still completes. I would also pin down that two pieces never overlap, and that `shutdown()` returns once the held piece is released without starting the waiting ones.

@@ -3,7 +3,9 @@
  * and hands the answers back to the game's thread. get() checks the address, starts the thread if
  * needed and queues a job under the mutex; run() takes the queue, performs the transfers and
  * queues results; poll(), called at the end of each frame, moves those results into the requests.
- * The network thread never touches a request object: it knows jobs by id alone, and poll() matches
+ * A good answer whose request came with body work goes through one more thread, which does that work
+ * and queues the result itself, so slow work holds up no transfer.
+ * Neither of these threads touches a request object: they know jobs by id alone, and poll() matches
  * the ids again.
  */
 #include "platform/net/http_client.hpp"
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/core/engine.hpp"
@@ -60,6 +65,27 @@
     long status;
     std::shared_ptr<void> product;
 };
+
+bool containsId(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A good answer whose body work is still to be done.
+struct BodyJob {
+    std::uint64_t id;
+    BodyWork work;
+    std::string body;
+    long status;
+};
+
+// The work can set `error`, which turns a good answer into a failed one: the status stays in the
+// result while the body is cleared.
+Result runBodyWork(BodyJob job) {
+    std::string error;
+    std::shared_ptr<void> product = job.work(job.body, error);
+    if (!error.empty()) job.body.clear();
+    return {job.id, std::move(error), std::move(job.body), job.status, std::move(product)};
+}
 
 // One transfer on the network thread.
 struct Transfer {
@@ -113,9 +139,120 @@
     return e;
 }
 
+// Why a transfer that has ended counts as failed, or empty for a 2xx answer with its whole body.
+std::string transferError(const Transfer& t, CURLcode code, long status) {
+    // Tested first, since a write stopped by the limit would otherwise be reported as curl's general
+    // write error.
+    if (t.overLimit || code == CURLE_FILESIZE_EXCEEDED)
+        return "the answer is larger than the limit of " + std::to_string(t.limit) + " bytes";
+    if (code != CURLE_OK)
+        return t.errorBuffer[0] ? std::string(t.errorBuffer) : std::string(curl_easy_strerror(code));
+    // A 404 becomes "HTTP 404".
+    if (status < 200 || status >= 300) return "HTTP " + std::to_string(status);
+    return {};
+}
+
+// Does the callers' body work on a thread of its own, one piece at a time and in the order the bodies
+// arrived, so two pieces of work never overlap. The network thread owns it and is the only one to call
+// its public functions.
+class BodyWorker {
+  public:
+    using Publish = std::function<void(Result)>;
+
+    // `publish` is called without any lock of the worker held, mostly on the work thread.
+    explicit BodyWorker(Publish publish) : publish_(std::move(publish)) {}
+    BodyWorker(const BodyWorker&) = delete;
+    BodyWorker& operator=(const BodyWorker&) = delete;
+
+    // Waits for the piece of work under way, whose result is still published. Bodies that are only
+    // queued are dropped, like transfers that had not ended.
+    ~BodyWorker() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+            queue_.clear();
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    void submit(BodyJob job) {
+        if (!start()) {
+            // Without a thread the work is done here: the transfers wait, but the request completes.
+            publish_(runBodyWork(std::move(job)));
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // Forgets the queued bodies of these requests. Work under way cannot be interrupted, so its result
+    // is thrown away once it returns.
+    void giveUp(const std::vector<std::uint64_t>& gone) {
+        if (gone.empty()) return;
+        std::lock_guard lock(mutex_);
+        std::erase_if(queue_, [&](const BodyJob& job) { return containsId(gone, job.id); });
+        if (containsId(gone, current_)) currentGone_ = true;
+    }
+
+  private:
+    // Started with the first body that needs it, from the network thread, so it costs no frame and a
+    // client without body work never has it.
+    bool start() {
+        if (thread_.joinable()) return true;
+        try {
+            thread_ = std::thread([this] { loop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void loop() {
+        while (std::optional<BodyJob> job = next()) {
+            Result result = runBodyWork(std::move(*job));
+            if (endCurrent()) publish_(std::move(result));
+        }
+    }
+
+    // Waits for the next body; none means the worker is to end.
+    std::optional<BodyJob> next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+        if (stop_) return std::nullopt;
+        std::optional<BodyJob> job(std::move(queue_.front()));
+        queue_.pop_front();
+        current_ = job->id;
+        currentGone_ = false;
+        return job;
+    }
+
+    // Says whether the result of the work just done is still wanted.
+    bool endCurrent() {
+        std::lock_guard lock(mutex_);
+        current_ = 0;
+        return !currentGone_;
+    }
+
+    Publish publish_;
+    // Guards the members below it except the thread, which only the network thread handles.
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<BodyJob> queue_;
+    std::uint64_t current_ = 0;  // the request whose work is under way; ids start at 1
+    bool currentGone_ = false;
+    bool stop_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
-// What the game's thread and the network thread share. Everything else of a transfer lives on one side.
+// What the game's thread and the network thread share; the work thread only adds to `finished`.
+// Everything else of a transfer lives on one side.
 struct HttpClient::Shared {
     std::mutex mutex;
     std::vector<Job> incoming;
@@ -128,9 +265,17 @@
     std::thread thread;
 
     void run();
+    // Queues one result for the next poll(), from whichever thread did the body work.
+    void publish(Result result) {
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(result));
+    }
 };
 
 void HttpClient::Shared::run() {
+    // Lives as long as this function, so shutdown() has just the network thread to join, and a later
+    // start() begins with an empty queue of body work.
+    BodyWorker worker([this](Result result) { publish(std::move(result)); });
     std::vector<std::unique_ptr<Transfer>> transfers;
     auto remove = [&](Transfer& t) {
         curl_multi_remove_handle(multi, t.easy);
@@ -149,11 +294,13 @@
         // A removed transfer keeps a null handle until the erase_if below, and no result is
         // published for it.
         for (auto& t : transfers)
-            if (std::find(gone.begin(), gone.end(), t->id) != gone.end()) remove(*t);
+            if (containsId(gone, t->id)) remove(*t);
+        // The transfer may have ended already, with its body still waiting for its work.
+        worker.giveUp(gone);
         for (const Job& job : jobs) {
             // A request cancelled before its job was picked up shows up in both lists in the same
             // turn, and is never started.
-            if (std::find(gone.begin(), gone.end(), job.id) != gone.end()) continue;
+            if (containsId(gone, job.id)) continue;
             auto t = std::make_unique<Transfer>();
             t->id = job.id;
             t->limit = job.limits.maxBodyBytes;
@@ -179,25 +326,15 @@
             const CURLcode code = msg->data.result;
             long status = 0;
             curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            std::string error;
-            // Tested first, since a write stopped by the limit would otherwise be reported as
-            // curl's general write error.
-            if (t->overLimit || code == CURLE_FILESIZE_EXCEEDED) {
-                error = "the answer is larger than the limit of " + std::to_string(t->limit) + " bytes";
-            } else if (code != CURLE_OK) {
-                error =
-                    t->errorBuffer[0] ? std::string(t->errorBuffer) : std::string(curl_easy_strerror(code));
-            } else if (status < 200 || status >= 300) {
-                // A 404 becomes "HTTP 404": the status stays in the result while the body is
-                // cleared below.
-                error = "HTTP " + std::to_string(status);
+            std::string error = transferError(*t, code, status);
+            if (error.empty() && t->work) {
+                // The worker publishes the result once the work is done; the transfer itself ends here.
+                worker.submit({t->id, std::move(t->work), std::move(t->body), status});
+            } else {
+                // A failed answer keeps its status but not its body, and its work is never called.
+                if (!error.empty()) t->body.clear();
+                done.push_back({t->id, std::move(error), std::move(t->body), status, nullptr});
             }
-            std::shared_ptr<void> product;
-            // The caller's work runs on this thread, so slow work delays the other transfers as
-            // well. It can set `error`, which turns a good answer into a failed one.
-            if (error.empty() && t->work) product = t->work(t->body, error);
-            if (!error.empty()) t->body.clear();
-            done.push_back({t->id, std::move(error), std::move(t->body), status, std::move(product)});
             remove(*t);
         }
         std::erase_if(transfers, [](const auto& t) { return t->easy == nullptr; });
@@ -209,7 +346,8 @@
         // Sleeps until a socket is ready, a new request wakes it, or a timeout of curl's is due.
         curl_multi_poll(multi, nullptr, 0, 200, nullptr);
     }
-    // Easy handles have to leave the multi handle before the destructor frees it.
+    // Easy handles have to leave the multi handle before the destructor frees it. `worker` ends after
+    // them, on return: it waits for the work under way and drops the bodies still queued.
     for (auto& t : transfers) remove(*t);
 }
 
@@ -271,6 +409,8 @@
 }
 
 // The flag is set before the wakeup, so the loop sees it as soon as curl_multi_poll() returns.
+// The join covers the work thread too, because run() ends it before returning; so this waits for body
+// work under way, but not for work that has not begun.
 // Clearing it after the join lets a later start() run a new thread; a second call finds nothing to
 // join and returns.
 void HttpClient::shutdown() {
@@ -317,8 +457,8 @@
             l.request.reset();
         }
     {
-        // One lock covers both directions. An id whose transfer has already ended matches nothing
-        // in run() and has no effect.
+        // One lock covers both directions. An id whose transfer has ended may still match its body
+        // work; once that is done as well, it matches nothing in run() and has no effect.
         std::lock_guard lock(shared_->mutex);
         finished.swap(shared_->finished);
         shared_->cancelled.insert(shared_->cancelled.end(), gone.begin(), gone.end());
